Copies of the router's settings always go into a fixed folder under the user's local application data. Someone who backs up another drive, or whose profile is wiped at log-off, cannot keep them elsewhere. Let the environment variable ROUTER_SNAPSHOTS name the folder for tarnwick.exe. A relative path counts from the folder that is current at start, and an unset or empty variable leaves the present folder in use. If a file already stands where the snapshot folder should be, say so at start, before the user has prepared a change that cannot be made. Existing snapshots stay where they are.

SnapshotFolder takes no input. It asks SHGetFolderPathW for CSIDL_LOCAL_APPDATA, appends a fixed subfolder ending in snapshots, and returns an empty string when the lookup fails. WinMain passes that result straight to the Snapshots constructor, so the location is decided entirely by the Windows profile. The class itself accepts any folder and, by its own description, creates it when missing. The restriction therefore comes only from how this start-up code picks the path.

The location matters because a snapshot is the way back after a change. The comment in WinMain says that without the folder every change stops with a message. A user whose local profile does not survive log-off loses the copies, and a user whose local application data cannot be found can make no change at all. In both cases a folder of the user's own choosing is the natural remedy.

I considered a command-line switch, since the program already has some. The command line is read by AnswerInfoSwitch and OpenLogSwitch, though, and both live in another file with their own usage text. A new switch would have to be taught to them, or they might misread it. An environment variable leaves that parsing alone and also suits a choice that should hold for every start, not just one. The price is that the usage message probably will not mention it, so the name ROUTER_SNAPSHOTS has to be documented elsewhere.

The value needs some care before it is used. GetEnvironmentVariableW with no buffer returns 0 for a missing variable and the required size, terminator included, otherwise. An empty variable therefore gives 1 and then an empty text. I treat both cases as no choice, so the existing lookup runs exactly as before. The second call is checked against the size as well, and a value that does not fit is treated as empty.

A relative value is the less obvious case. The common file dialogs can change the process's current directory, so a relative folder kept as typed could point to one place for the first snapshot and to another for a later one. I resolve it once at start with GetFullPathNameW. If that call fails, the result is an empty folder and not the profile folder: silently using a place the user did not choose would be worse than the refusal that already exists for a missing folder.

Two example inputs show the effect. With ROUTER_SNAPSHOTS set to snaps and D:\tools as the current directory, the present code ignores the variable and uses the subfolder of the local application data; the new code passes D:\tools\snaps. With the value D:/copies/ the new code passes D:\copies, because GetFullPathNameW turns the slashes round and the trailing separator is then removed. A drive root such as D:\ is three characters long and keeps its separator, since D: alone means the current directory on that drive.

Removing the separator also helps the early check. A chosen path is easily mistyped, and the likeliest unusable result is one that names an existing file. GetFileAttributesW fails on a file's path with a backslash after it, so an untrimmed value would slip through. A path where nothing stands yet must not be reported, because Snapshots creates its folder. Only attributes that were read and lack FILE_ATTRIBUTE_DIRECTORY count as a file.

When the path is a file, I show an error and let the program continue. Ending with status 1, as for a log that cannot be opened, would also take away reading the router, which needs no snapshot. The message goes to ui and not to noted, because NotingUi collects every message captioned Error as a page's failure, and this one belongs to no page. The check applies to the default folder too: a file there blocks changes just the same, and the user now learns it before logging in.

Tests on Windows should pin down the unset, empty, relative and trailing-separator values, the drive root, and a path that is a file. Switching folders also has a consequence for stored copies: Newest and TakeOffer work on the folder they are given, so snapshots and a pending undo offer in the old folder are probably not found after the variable is set. Nothing is moved, and clearing the variable brings the old folder back into use. Whether the console program keeps snapshots in a folder it works out for itself still has to be checked; this change covers only the windowed program.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The environment variable that names a folder for the snapshots in place of the usual one.
+constexpr const wchar_t* kSnapshotsVariable = L"ROUTER_SNAPSHOTS";
+
 class Win32Shell final : public tarnwick::ShellHost {
  public:
   int RunModal(tarnwick::DialogModel& dialog) override {
@@ -33,14 +36,44 @@
   }
 };
 
-// The user's local application data (not roaming: a snapshot belongs to the routers this PC
-// reaches), or empty.
+// What an environment variable holds; empty when it is missing or holds nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD got = GetEnvironmentVariableW(name, text.data(), size);
+  text.resize(got < size ? got : 0);
+  return text;
+}
+
+// path from its root, without a separator at its end (a drive's root keeps its own), or empty.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(got < size ? got : 0);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The folder the user's environment names, else one in the user's local application data (not
+// roaming: a snapshot belongs to the routers this PC reaches), or empty.
 std::string SnapshotFolder() {
+  // Made whole now: a file dialog may change the current folder later.
+  const std::wstring chosen = EnvironmentText(kSnapshotsVariable);
+  if (!chosen.empty()) return tarnwick::win32::Narrow(FullPath(chosen));
   wchar_t local[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                               SHGFP_TYPE_CURRENT, local)))
     return {};
   return tarnwick::win32::Narrow(local) + "\\Tarnwick\\snapshots";
+}
+
+// True when something that is no folder already stands at path.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(tarnwick::win32::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -68,7 +101,14 @@
   tarnwick::Session session(sockets, clock, noted, settings);
   session.noted = &noted;
   // Without the folder every change stops with a message: none is made without a way back.
-  tarnwick::Snapshots snapshots(session, SnapshotFolder());
+  const std::string snapshotFolder = SnapshotFolder();
+  // Told through ui, not noted: it is no page's failure.
+  if (IsFile(snapshotFolder))
+    ui.Message(nullptr,
+               "The snapshots cannot be kept: " + snapshotFolder +
+                   " is a file, not a folder. The router can be read but not changed.",
+               "Error", tarnwick::Buttons::Ok);
+  tarnwick::Snapshots snapshots(session, snapshotFolder);
   Win32Shell shell;
   const int status = tarnwick::RunApplication(session, shell, socketsReady, &snapshots);
   if (SUCCEEDED(com)) CoUninitialize();
